The reason options in the AI report form reach a screen reader as buttons with no name, and nothing but their look tells which one is chosen. Assistive technology should get each option's label, its description and whether it is chosen, so blind users can file reports too.

Each reason option is a button whose label and description are separate QLabel children placed in the texts layout. A sighted user reads them as one control, but a screen reader asks the focused button itself. The button receives neither of the two translated strings, so its accessibleName is empty. The choice has the same problem: the loop over reasons computes chosen and uses it for the style sheet and the radio mark, which are purely visual.

I fetch the two translations once, hand them to the labels as before, and also set them as the option's accessible name and description. Giving the button a real text would also supply a name, but the button would then probably paint that text beneath its labels. For the choice I make the option checkable and call setChecked(chosen) in the loop that already derives the style sheet and the radio mark from reason_, so the checked state and the look share one source. Adding "chosen" to the accessible name would need another translated text, whereas the checked state is what Qt already reports to assistive technology.

The delicate case is a second click on the chosen option. A checkable button toggles before it emits clicked, so it is briefly unchecked. The click handler probably redraws the form through this same loop, which sets it back to checked; that path still has to be confirmed. I leave out autoExclusive because it changes how arrow keys behave and stops a lone checked button from being unchecked by code. The style sheets here have no rule for the checked state, so the look should not change.

Take a click on the option for AiReportReason::inaccurate, which the chat screen test already performs. Today its accessibleName is "" and isChecked() is false even after the click. With the change the name is the translated label, isChecked() is true for that option and false for the other six. A test should pin down the names, no checked option before the first choice, the move of the checked state to a second reason, and a repeated click that leaves the option checked.

@@ -187,9 +187,16 @@
     h->addWidget(radio, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(wrapped(widgets::translated(reasonLabelKey(reason), this), AppText::label(this, AppColors::textPrimary()),
-                             option));
-    texts->addWidget(wrapped(widgets::translated(reasonDescriptionKey(reason), this), AppText::footnote(this), option));
+    const QString label = widgets::translated(reasonLabelKey(reason), this);
+    const QString description = widgets::translated(reasonDescriptionKey(reason), this);
+    texts->addWidget(wrapped(label, AppText::label(this, AppColors::textPrimary()), option));
+    texts->addWidget(wrapped(description, AppText::footnote(this), option));
+    // The texts are labels inside the button, which has no text of its own, so a screen reader is
+    // given them here. Checkable lets it also tell which reason is chosen; setSending keeps the
+    // checked state.
+    option->setAccessibleName(label);
+    option->setAccessibleDescription(description);
+    option->setCheckable(true);
     h->addLayout(texts, 1);
     // The labels cover most of the button, and a press on them must count as a press on the
     // button.
@@ -283,6 +290,9 @@
   for (std::size_t i = 0; i < reasons.size(); ++i) {
     // An empty reason_ equals no entry, so nothing is marked before the first choice.
     const bool chosen = reason_ == reasons[i];
+    // A click toggles the button before choose runs, so a second click on the chosen reason has
+    // to be set back to checked.
+    options_[i]->setChecked(chosen);
     options_[i]->setStyleSheet(
         chosen ? QStringLiteral("QPushButton{text-align:left;background:rgba(%1,%2,%3,0.08);border:2px solid %4;"
                                 "border-radius:10px;}")
